The test for broken long notes always damages a chain of overflow pages at its second page or in its middle, and always in the first chain of three or more pages. A break right at the start, which loses nearly the whole note, and a break at the last link, which loses only the end, are not tried. Please cover both, on the longest note in the file, with the page overwritten and with the chain cut. Also check that the note the repair changed is long enough to have filled the damaged chain. The present cases should stay as they are.

The test takes the first overflow chain of table Data that has at least three pages and damages it in one of three ways. MiddlePageOverwritten hits the page at index chain.size() / 2, while ChainCutShort and PointerFarPastEnd both change the pointer on chain[1]. The kind of damage and its position are therefore tied together in the switch, and a row of the data table can choose only the kind.

That leaves less variety than the three row names suggest. For a chain of three pages, chain.size() / 2 is 1, so all three rows damage the same page, the second one. For a chain of six pages the overwritten page is at index 3 and the other two rows still use index 1. In neither case is the first page touched, nor, in the chain of six, the last pointer.

Those two ends are where a repair has the most and the least left to work with. When the first overflow page is overwritten, only the part of the record inside the b-tree cell is still readable. When the pointer to the last page is lost, nearly all of the note is still there. A repair that deals well with a break in the middle could still trip over either end, for instance by dropping the person or by keeping text that was never in the note.

I separate position from damage. A second enum, Place, names the page to hit: FirstPage, SecondPage, MiddlePage and LastLink. A small function, pageAt, turns a place into a page number of the chosen chain. MiddlePageOverwritten becomes PageOverwritten, because the place now says where the page is. The alternative is one Damage value per combination, but then the switch grows a case for each pair and repeats the same two helper calls.

The three present rows must go on damaging what they damage now. The overwritten row therefore gets MiddlePage, which is still chain.size() / 2, and the other two get SecondPage, which is still chain[1]. They also keep the first chain of three pages or more, through a third column, longest, that is false for them. The rows keep their names too, so anyone who runs a single one by name still finds it.

The new rows set longest to true. In a three-page chain the last link sits on the page at index 1, the very page the present rows already hit, so testing it there would add little. In a chain of six pages FirstPage is index 0 and LastLink is index 4, both different from indexes 1 and 3. I do not know from this test how long the longest note is, so I do not assert that the positions differ. Taking the longest chain simply gives them the best chance to.

The selection moves into chainToDamage. It skips chains of fewer than three pages and those no longer than the one already found, and it stops at the first hit unless the longest is wanted. For chains of 2, 3, 6 and 4 pages, it returns the three-page chain when longest is false, as the loop does today, and the six-page chain when longest is true. If no chain qualifies it returns an empty list, and the existing QVERIFY2 on chain still reports that.

I leave the last page itself out on purpose. A reader that has all its bytes has no reason to follow the pointer on that page, so overwriting it would probably give a note of the right length with wrong text and no error at all. The compaction could not fail on that, and this test is about damage that makes it fail. LastLink is therefore the page at chain.size() - 2, whose pointer is still needed to reach the rest of the value. For the same reason I do not make a chain point back into itself.

For each end I add one row that overwrites the page and one that cuts the chain. Overwriting replaces both the text and the pointer with seeded random bytes, whereas cutting leaves the page's text sound and only sets the pointer to 0, so the two leave different remains. I do not repeat the pointer far past the end at both ends. There, too, the text on the page stays sound and the walk stops at the same link, and every row builds two files with thousands of people, so rows that add little are worth avoiding.

The loop over the notes has a gap of its own. It checks that a changed note is a beginning of the old one and that exactly one changed, but not that it is plausibly the damaged one. If the repair emptied some short note and by chance restored the long one, the count would still be 1. The helpers do not say which person owns a chain, so I cannot compare IDs directly, but the length of the old note is a fair witness.

The bound has to be safe. Each overflow page of 4096 bytes begins with a 4-byte pointer, which leaves 4092 bytes for the record. The other columns are short and can lie only towards the ends of the record, so I count just the pages between the first and the last, which hold nothing but the note. A three-page chain asks for at least 4092 bytes and a six-page chain for at least 16368. I compare the UTF-8 size, since that is most likely how the file stores the text.

The remaining checks apply to the new rows unchanged: one message, the damaged file kept byte for byte, nobody lost, exactly one note cut or empty, a fresh backup and a quiet second start. Nothing in them depends on where the chain breaks, which is exactly what the new rows should pin down. The comment at the top of the file should mention the positions as well, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damage inside long notes: a broken chain of overflow pages, which the start's check does not read, is found
-// when the compaction fails on it, and repaired with every person kept.
+// when the compaction fails on it, and repaired with every person kept, whether the chain breaks at its first page,
+// on the way or at its last link.
 #include "core/app/paths.h"
 #include "data_file_fixtures.h"
 #include "start_up_fixtures.h"
@@ -11,11 +12,42 @@
 #include <QTest>
 
 namespace {
-enum Damage { MiddlePageOverwritten, ChainCutShort, PointerFarPastEnd };
+enum Damage { PageOverwritten, ChainCutShort, PointerFarPastEnd };
+// The page of the chain that is damaged; LastLink is the last but one, whose pointer leads to the last.
+enum Place { FirstPage, SecondPage, MiddlePage, LastLink };
+
+// What an overflow page of 4096 bytes holds of a value, behind its pointer to the next page.
+constexpr int kOverflowBytes = 4092;
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first chain of three pages or more, or the longest of them; empty when there is none.
+QList<int> chainToDamage(const QList<QList<int>>& chains, bool longest) {
+    QList<int> found;
+    for (const QList<int>& c : chains) {
+        if (c.size() < 3 || c.size() <= found.size())
+            continue;
+        found = c;
+        if (!longest)
+            break;
+    }
+    return found;
+}
+
+int pageAt(const QList<int>& chain, int place) {
+    switch (place) {
+    case FirstPage:
+        return chain[0];
+    case SecondPage:
+        return chain[1];
+    case MiddlePage:
+        return chain[chain.size() / 2];
+    default: // LastLink
+        return chain[chain.size() - 2];
+    }
 }
 } // namespace
 
@@ -28,13 +60,21 @@
 
 void TestOverflow::brokenLongNote_data() {
     QTest::addColumn<int>("damage");
-    QTest::newRow("a page in the middle of a chain overwritten") << int(MiddlePageOverwritten);
-    QTest::newRow("a chain cut short") << int(ChainCutShort);
-    QTest::newRow("a chain pointer far past the end of the file") << int(PointerFarPastEnd);
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("longest");
+    QTest::newRow("a page in the middle of a chain overwritten") << int(PageOverwritten) << int(MiddlePage) << false;
+    QTest::newRow("a chain cut short") << int(ChainCutShort) << int(SecondPage) << false;
+    QTest::newRow("a chain pointer far past the end of the file") << int(PointerFarPastEnd) << int(SecondPage) << false;
+    QTest::newRow("the first page of the longest chain overwritten") << int(PageOverwritten) << int(FirstPage) << true;
+    QTest::newRow("the longest chain cut after its first page") << int(ChainCutShort) << int(FirstPage) << true;
+    QTest::newRow("the last link of the longest chain overwritten") << int(PageOverwritten) << int(LastLink) << true;
+    QTest::newRow("the longest chain cut before its last page") << int(ChainCutShort) << int(LastLink) << true;
 }
 
 void TestOverflow::brokenLongNote() {
     QFETCH(int, damage);
+    QFETCH(int, place);
+    QFETCH(bool, longest);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString data = joinPath(dir.path(), QStringLiteral("roster.mdb"));
@@ -45,25 +85,21 @@
     const QMap<qint64, QString> notesBefore = notesOf(data);
     QCOMPARE(notesBefore.size(), kPeople);
 
-    // A note of several pages, damaged in the middle of its chain.
-    QList<int> chain;
-    for (const QList<int>& c : overflowChains(data, QStringLiteral("Data"))) {
-        if (c.size() >= 3) {
-            chain = c;
-            break;
-        }
-    }
+    // A note of several pages, damaged at one place of its chain.
+    const QList<int> chain = chainToDamage(overflowChains(data, QStringLiteral("Data")), longest);
     QVERIFY2(!chain.isEmpty(), "no note spans three overflow pages");
-    const int middle = chain[chain.size() / 2];
+    // The pages between the first and the last hold nothing but the note: it is at least this long.
+    const auto noteBytes = (chain.size() - 2) * kOverflowBytes;
+    const int page = pageAt(chain, place);
     switch (damage) {
-    case MiddlePageOverwritten:
-        QVERIFY(overwritePage(data, middle));
+    case PageOverwritten:
+        QVERIFY(overwritePage(data, page));
         break;
     case ChainCutShort:
-        QVERIFY(setOverflowNext(data, chain[1], 0));
+        QVERIFY(setOverflowNext(data, page, 0));
         break;
     case PointerFarPastEnd:
-        QVERIFY(setOverflowNext(data, chain[1], 0x7fffffff));
+        QVERIFY(setOverflowNext(data, page, 0x7fffffff));
         break;
     }
     const QByteArray damaged = contentOf(data);
@@ -93,6 +129,8 @@
             continue;
         ++changed;
         QVERIFY2(it.value().startsWith(now), qPrintable(QStringLiteral("the note of %1 is not cut").arg(it.key())));
+        QVERIFY2(it.value().toUtf8().size() >= noteBytes,
+                 qPrintable(QStringLiteral("the note of %1 is too short for the damaged chain").arg(it.key())));
     }
     QCOMPARE(changed, 1);
 
